When a set of windows is defined and several stored descriptions are wrong, `Registry::define` reports only the first fault. Whoever maintains the descriptions must fix it and start again to learn of the next.

One attempt should report the faults of all the windows together: a description that cannot be read, each control a window's code uses that is missing, and each `keyboardPassesTo` name that is not a window of the program. It should still be one `DescriptionError`, naming the first fault's file, with the other faults on further lines, each with its file. A single fault must read as it does today.

`Registry::define` builds the new set in the locals `entries` and `order`. For each window it calls `read`, then `requireControl` for each control that the window's code uses, and then stores the entry. A second loop checks the names in `keyboardPassesTo`. Each of these steps reports a problem by throwing `DescriptionError`, and nothing in the function catches it, so the first fault ends the whole definition.

That is safe, because the members have not been touched by then, but it is slow for the person who mends the descriptions. Faults in such files tend to come in groups. A renamed control may be missing from several windows, and a renamed window may be named by several `keyboardPassesTo` lists. At present each start reveals exactly one of them, and the next appears only after the previous one is fixed.

Take windows A, B and C. A's code uses controls X and Y and its description holds neither, A also passes the keyboard to a window D that is not in the set, and B's description cannot be read. Today `define` throws for X in A and stops. Y, B and D each wait for another start, so four faults need four failing starts before the fifth can succeed.

With the change, the same set gives one `DescriptionError`. Its `file` is A's file and its `fault` begins with the text about X, which is what is thrown today. Three more lines follow: A's file with Y, A's file with D, and B's file with its read fault. Every fault in the example is then known after one start.

I want to keep the exception type and its two fields. The declaration of `define` promises a `DescriptionError`, and whoever catches it probably reads `file`, `fault` or `what()`. A new exception type that carries a list would need a declaration elsewhere and would change what callers catch. Joining the texts inside the existing type gives the extra information without asking anything of them.

When exactly one fault is found, I throw the kept error as it is, with no added line, so its `file` and `fault` are those of today. When there are several, the first fault found still supplies `file` and the start of `fault`. The steps run in the same order as now, so the first one found is also the one that would be thrown today. Code that looks only at `file`, or only for that first text, still finds it.

The collecting belongs in a small class local to this source file, `SetFaults`. Its `passes` runs one step, keeps a `DescriptionError` and returns whether the step succeeded. I could write a `try` block around each call in `define` instead, but the function would then be mostly error handling, and the order of its checks would be harder to follow. Only `DescriptionError` is caught. Any other exception from a reader is not a fault of a description, so it leaves `define` at once, as it does now.

The order of the report needs some care. The `keyboardPassesTo` faults are found in the second loop, after all descriptions have been read, so plain order of discovery would put A's fault about D after B's. Somebody who mends the files works on one file at a time. `add` therefore places a fault after the last one known for the same file, and at the end when the file is new. An insertion never goes before the first element, so the first fault found stays first.

The steps are not independent, and continuing after a failure must not invent faults. If a description was not read, the local `description` is still default-constructed and holds no controls, so `requireControl` would complain about every control that the code uses. Those complaints would only repeat the read fault in a misleading form. I look for controls only when the read succeeded. When it did, each control gets its own attempt, so that X does not hide Y.

An unread window raises a similar question in the second loop. If it were left out of `entries`, any other window that passes the keyboard to it would be reported as naming something that is not a window of the program, which is false. I therefore still insert an entry for it, with the empty description. That entry names no window in `keyboardPassesTo`, so it adds no faults itself, and it exists only in a local that is discarded when the faults are thrown.

The optional `check` of the whole set is different. Today it runs only when every description has been read and has passed both loops, and it may rely on that, for instance by looking up a control that the first loop has proved to be there. I keep this by throwing the collected faults just before `check` is called. A fault from `check` then leaves `define` alone and unchanged, and it never comes mixed with the others.

The guarantee that a failed definition keeps the old set still holds. The faults are collected in a local beside `entries` and `order`, and both the collected throw and `check` come before `unloadAll` and the assignments to the members. One difference remains that a custom reader can observe: after a failure, `read` is now called for the remaining windows as well. For a reader that only loads a description this is harmless, and it is what makes the full report possible.

Tests should pin down the single-fault case first: one missing control gives the same `file` and `fault` as `requireControl` throws by itself. Then a set like the example should give the first fault's file and four lines in the order X, Y, D, B. A third case should have a window pass the keyboard to one whose description cannot be read, and expect the read fault only.

Two more cases are worth having. A reader that throws for one window, combined with a `check` that records whether it was called, should show that `check` does not run on a faulty set. After any of these failures `names()` should still return the previous list. The cost for a sound set is negligible: an empty vector and a `try` block around each step, with the same reads and checks in the same order as before.

@@ -8,15 +8,71 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <algorithm>
+#include <vector>
+
 
 namespace shell {
+
+namespace {
+
+// The faults that Registry::define() finds in a set of descriptions. They are kept rather than
+// thrown one at a time, so that a single start-up tells all that it found.
+class SetFaults {
+public:
+    // Runs one step of the definition and says whether it went well. A DescriptionError is kept;
+    // anything else that the step throws is no fault of a description and goes on to the caller.
+    template <class Step>
+    bool passes(Step&& step)
+    {
+        try {
+            step();
+            return true;
+        } catch (const DescriptionError& error) {
+            add(error);
+            return false;
+        }
+    }
+
+    // Keeps the faults of one file together, whichever pass finds them: with faults of A and B
+    // known, another of A goes between them. The first fault found always stays first.
+    void add(const DescriptionError& error)
+    {
+        const auto last = std::find_if(found_.rbegin(), found_.rend(), [&error](const DescriptionError& known) {
+            return known.file == error.file;
+        });
+        found_.insert(last == found_.rend() ? found_.end() : last.base(), error);
+    }
+
+    // Throws what was found as one DescriptionError, and does nothing when there is no fault. A
+    // single fault is thrown as it came. Of several, the first gives the error its file and the
+    // start of its text; each of the others follows on a line of its own, after its file.
+    void throwFound() const
+    {
+        if (found_.empty())
+            return;
+        const DescriptionError& first = found_.front();
+        if (found_.size() == 1)
+            throw first;
+        QStringList lines{first.fault};
+        for (auto it = found_.cbegin() + 1; it != found_.cend(); ++it)
+            lines.append(QStringLiteral("%1: %2").arg(it->file, it->fault));
+        throw DescriptionError(first.file, lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    std::vector<DescriptionError> found_;
+};
+
+}  // namespace
 
 // Keeps one entry per window name and builds the window lazily: an operation goes through
 // reference(), which returns the live form or builds it, connects its signals and raises Load.
 // Unloading clears the entry at once but destroys the form later, so the same name can be loaded
 // again meanwhile. Operations that can change what is visible schedule one deferred check, which
 // ends the program when no window is left showing. The set must be defined before a window is
-// named.
+// named; defining it reports the faults of all its descriptions together, and a set with a fault
+// leaves the one before it in place.
 Registry& Registry::instance()
 {
     static Registry registry;
@@ -29,11 +85,18 @@
     // throw.
     QHash<QString, Entry> entries;
     QStringList order;
+    SetFaults faults;
     for (const auto& window : windows) {
         Q_ASSERT_X(window.build, "Registry::define", qPrintable(window.name));
-        WindowDescription description = read(window.name);
-        for (const ControlUse& use : window.controls)
-            requireControl(description, use, QStringLiteral("the window's code"));
+        WindowDescription description;
+        // Each control is a step of its own, so that one missing control does not hide the next.
+        // None is looked for in a description that was not read: all would seem to be missing.
+        if (faults.passes([&] { description = read(window.name); })) {
+            for (const ControlUse& use : window.controls)
+                faults.passes([&] { requireControl(description, use, QStringLiteral("the window's code")); });
+        }
+        // A window whose description was not read is entered too, with an empty one: it is still a
+        // window of the program, and others may rightly name it.
         entries.insert(window.name, Entry{std::move(description), window.build, nullptr});
         order.append(window.name);
     }
@@ -41,8 +104,12 @@
     for (const auto& name : std::as_const(order))
         for (const QString& next : entries[name].description.keyboardPassesTo)
             if (!entries.contains(next))
-                throw DescriptionError(descriptionFile(name),
-                                       QStringLiteral("keyboardPassesTo: %1 is not a window of the program").arg(next));
+                faults.add(DescriptionError(
+                    descriptionFile(name),
+                    QStringLiteral("keyboardPassesTo: %1 is not a window of the program").arg(next)));
+    // Thrown before the check of the whole set, which may rely on every description being read and
+    // holding its controls.
+    faults.throwFound();
     if (check)
         check([&entries](const QString& name) -> const WindowDescription* {
             const auto it = entries.constFind(name);
